The camera tests check the mapping between world, screen and rays for a single setup: a 540 x 960 portrait screen with the default field of view and clip planes. A camera that ignored a new screen size, or treated the field of view as horizontal, could still pass. Please cover landscape and square screens, narrower and wider fields of view, and a moved near plane. The tests should pin where the edge of the view lands in pixels, not just that points survive a round trip. Tests elsewhere must still find the screen size they find today.

The fixture's `SetUp` calls `Camera::SetScreenSize({540, 960})`, and no test in this file picks another size. No test changes the field of view either, so the mapping is checked at the 60 degrees that `Camera` starts with. The only place that touches the clip planes expects a bad pair to be rejected. All the projection checks therefore rest on one portrait setup, although `SetScreenSize`, `SetFieldOfView` and `SetClipPlanes` exist so that this setup can change.

That matters because some plausible mistakes do not show in one setup. An aspect ratio frozen at 540/960 is correct for every existing check and wrong as soon as the window is landscape. Near-plane handling that keeps using the default 0.3 also looks right while the default is in place. The round trip has a further limit: `WorldToScreenPoint` followed by `ScreenToWorldPoint` returns the starting point whenever the two agree with each other, even if both use the wrong scale.

So I want two kinds of check. The first repeats the round trip with other settings, which catches the two directions disagreeing about the screen size or the field of view. The loop over world points is already what I need, so I turn it into a function, `ExpectRoundTrip`, that takes the camera. The original test keeps its `ASSERT_EQ` on `Camera::Main()` and calls the function at the fixture's settings. A second test calls it for 960 x 540 and 600 x 600, each at 30 and 90 degrees. Copying the loop into a second test would work too, but then the two copies could drift apart.

The second kind of check fixes the scale itself. `Camera.h` describes the field of view as vertical and in degrees, so at depth d the view reaches d * tan(fov / 2) above its centre. A point at exactly that height must land on the top edge of the screen. The same distance to the right must cover the same number of pixels, which is half the screen height, because the aspect ratio should make pixels square. I compute this distance in the test rather than reading `ProjectionMatrix`, since a test built on that matrix would repeat any mistake in it.

Two examples show what this pins down. On a 960 x 540 screen at 90 degrees and depth 10, the half height is 10 units. The point above the centre must land at (480, 540), and the point to the right at (750, 270). With the aspect ratio stuck at 540/960, the second x would be about 1333 instead of 750, and nothing in the file asks that question today. On the 540 x 960 screen at 60 degrees, the half height is about 5.77 units and the top point must reach y = 960. If the 60 degrees were taken as horizontal, it would reach only 750, yet a round trip would still succeed.

The ray test currently compares the distance from `ray.origin` to the camera with `NearClipPlane()`, and only through the centre pixel. I extend it with clip planes of 2 and 50 and a ray through pixel (0, 0). For a corner ray the plain distance is the wrong measure, because with the default field of view it is about 2.4 rather than 2. I therefore take the component along `Forward()`, which must be 2 for any point on the near plane. The same ray must lean left and down, which also supports the claim in the test's name that the origin is at the bottom left. Depth must not depend on the clip planes, so I check that the point 10 units ahead still has z = 10.

The screen size needs some care because it is set on the class and outlives the fixture. Today every test in this fixture ends with 540 x 960 in place, and the interface shares that value. If a test ended at 600 x 600, a later test elsewhere that does not set its own size could see it. I add a `TearDown` that sets 540 x 960 again, so what remains afterwards is the same as now, whatever order the tests run in. The field of view and clip planes belong to the fixture's own camera, so they need no such reset.

The tolerances follow the ones already used: 1e-2 for pixels and 1e-4 for depth. The coordinates are of the order of ten units and the screens are under a thousand pixels, so float rounding should stay well below both. Some of the chosen points fall outside the screen, for instance x = 750 on the 540-wide one. That relies on `WorldToScreenPoint` not clamping, which is probably so, since the round trip already sends a point such as (2, 10, 30) beyond the top edge.

With nested loops, a bare failure would not say which combination broke. Each inner pass therefore sets a `SCOPED_TRACE` with the screen size and the angle, and this also covers failures raised inside `ExpectRoundTrip`. The opening comment of the file should mention the varied settings too, because it currently describes just the one screen.

@@ -1,6 +1,8 @@
 /*
  * Checks the camera's mapping between world, screen and rays, and which camera counts as the main
- * one. The fixture builds one tilted camera and a 540 x 960 screen before each test body runs.
+ * one. The fixture builds one tilted camera and a 540 x 960 screen before each test body runs;
+ * some tests then change the screen size, the field of view or the clip planes, which the mapping
+ * must follow.
  */
 #include "engine/render/Camera.h"
 
@@ -26,12 +28,12 @@
     }();
     // The screen size is set on the class, not on one camera, so each test sets it anew.
     void SetUp() override { Camera::SetScreenSize({540, 960}); }
+    // It also outlives the fixture, so a test that changed it must not leave its own size behind.
+    void TearDown() override { Camera::SetScreenSize({540, 960}); }
 };
 
-}  // namespace
-
-TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
-    ASSERT_EQ(Camera::Main(), &camera);
+// Checks world to screen and back, and the ray through the pixel, with the settings now in place.
+void ExpectRoundTrip(const Camera& camera) {
     for (const glm::vec3 world :
          {glm::vec3(0, 0, 0), glm::vec3(5, 0, 12), glm::vec3(-3, 2, 4), glm::vec3(2, 10, 30)}) {
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
@@ -49,6 +51,47 @@
     }
 }
 
+}  // namespace
+
+TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
+    ASSERT_EQ(Camera::Main(), &camera);
+    ExpectRoundTrip(camera);
+}
+
+TEST_F(CameraTest, RoundTripFollowsScreenSizeAndFieldOfView) {
+    for (const glm::vec2 pixels : {glm::vec2(960, 540), glm::vec2(600, 600)}) {
+        for (const float degrees : {30.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << pixels.x << " x " << pixels.y << ", " << degrees << " degrees");
+            Camera::SetScreenSize(pixels);
+            camera.SetFieldOfView(degrees);
+            ExpectRoundTrip(camera);
+        }
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheScreenHeightAndPixelsAreSquare) {
+    Transform& t = camera.transform();
+    const glm::vec3 ahead = t.Position() + t.Forward() * 10.0f;
+    for (const glm::vec2 pixels : {glm::vec2(540, 960), glm::vec2(960, 540)}) {
+        for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << pixels.x << " x " << pixels.y << ", " << degrees << " degrees");
+            Camera::SetScreenSize(pixels);
+            camera.SetFieldOfView(degrees);
+            // Half the height of the view, in world units, at the depth of `ahead`.
+            const float half = 10.0f * glm::tan(glm::radians(degrees) / 2.0f);
+            const glm::vec3 top = camera.WorldToScreenPoint(ahead + t.Up() * half);
+            EXPECT_NEAR(top.x, pixels.x / 2.0f, 1e-2f);
+            EXPECT_NEAR(top.y, pixels.y, 1e-2f);
+            // The same distance sideways covers as many pixels, whatever the screen's width.
+            const glm::vec3 side = camera.WorldToScreenPoint(ahead + t.Right() * half);
+            EXPECT_NEAR(side.x, pixels.x / 2.0f + pixels.y / 2.0f, 1e-2f);
+            EXPECT_NEAR(side.y, pixels.y / 2.0f, 1e-2f);
+        }
+    }
+}
+
 TEST_F(CameraTest, ScreenOriginIsBottomLeftAndDepthIsAlongForward) {
     Transform& t = camera.transform();
     const glm::vec3 ahead = t.Position() + t.Forward() * 10.0f;
@@ -63,6 +106,14 @@
     // Rays start on the near plane. Through the centre, that is exactly the near distance from the
     // camera.
     EXPECT_NEAR(glm::distance(ray.origin, t.Position()), camera.NearClipPlane(), 1e-4f);
+    // Through a corner only the part along forward is the near distance.
+    camera.SetClipPlanes(2.0f, 50.0f);
+    const Ray corner = camera.ScreenPointToRay({0, 0});
+    EXPECT_NEAR(glm::dot(corner.origin - t.Position(), t.Forward()), 2.0f, 1e-4f);
+    EXPECT_LT(glm::dot(corner.direction, t.Right()), 0.0f);
+    EXPECT_LT(glm::dot(corner.direction, t.Up()), 0.0f);
+    // Depth is measured from the camera, not from the near plane.
+    EXPECT_NEAR(camera.WorldToScreenPoint(ahead).z, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCamera) {
